The check that --continu and --csv output does not depend on the number of workers runs the same command twice, so it cannot catch a difference between worker counts. Make it really compare one worker with four, and cover the --textgrid files too, so that a --jobs regression shows up.

The loop over `--continu` and `--csv` is meant to show that the number of workers changes nothing, as the `--avalua` comparison just above it does with `--jobs` 4 against `tot.sortida`. However, both sides of its `EXPECT_EQ` are `Executar(c.Amb(opcions)).sortida`, with the same `opcions` and no `--jobs`. Two runs with whatever default the CLI picks are compared with each other. That can only catch output that varies from run to run, and it says nothing about one worker against four. The loop also ignores `codi`: if an option were refused, nothing would reach standard output in either run, and two empty strings would compare equal.

For `--csv`, both sides now pass `--csv` followed by the same recordings. A fault that appears only with several workers would go unnoticed on a machine where the default is one worker, and a fault that is stable at the default count would go unnoticed anywhere. With the new lines, one side passes `--csv --jobs 1` and the other `--csv --jobs 4`, so rows written in a different order make the strings differ. A refused option gives status 2 and stops the test at the `ASSERT_EQ` on `un.codi`. I write the options as `const char*` and build each argument list in place, because appending to a copied `opcions` vector would take more code for the same result.

The TextGrid test has a similar gap. It runs `--textgrid` on the recordings without `--jobs`, so the grids come only from the default count. The CLI analyses several files on `--jobs` worker threads, so these files belong to the same guarantee. I write them again with one worker and with four, each time into a separate folder, and compare the bytes of `s1.TextGrid` and `s2.TextGrid` with those in `carpeta`. Separate folders matter here, because reusing `carpeta` would overwrite the files that serve as the reference.

The CLI documents that results are written in the order given, so these checks should hold for the program as it stands. The option or worker count goes into the failure messages, since both checks sit in loops and a bare mismatch would not say which pass failed. The existing `--avalua` comparison and the default `--textgrid` run stay as they are.

@@ -94,8 +94,13 @@
     EXPECT_EQ(tot.sortida.find("# " + c.fitxers[0] + "\n"), 0u);
     EXPECT_NE(tot.sortida.find("\n# total\n"), std::string::npos);
     EXPECT_EQ(Executar(c.Amb({"--avalua", c.anotacions, "--jobs", "4"})).sortida, tot.sortida);
-    for (const auto& opcions : {std::vector<std::string>{"--continu"}, {"--csv"}})
-        EXPECT_EQ(Executar(c.Amb(opcions)).sortida, Executar(c.Amb(opcions)).sortida);
+    for (const char* opcio : {"--continu", "--csv"}) {
+        const auto un = Executar(c.Amb({opcio, "--jobs", "1"}));
+        const auto quatre = Executar(c.Amb({opcio, "--jobs", "4"}));
+        ASSERT_EQ(un.codi, 0) << opcio << ": " << un.errors;
+        EXPECT_EQ(quatre.codi, 0) << opcio << ": " << quatre.errors;
+        EXPECT_EQ(quatre.sortida, un.sortida) << opcio;
+    }
 
     const std::string meitats[] = {(c.carpeta.Cami() / "a.csv").string(),
                                    (c.carpeta.Cami() / "b.csv").string()};
@@ -132,6 +137,14 @@
     const Corpus c(2);
     const auto carpeta = c.carpeta.Cami() / "graelles";
     ASSERT_EQ(Executar(c.Amb({"--textgrid", carpeta.string()})).codi, 0);
+    // The same grids from one worker and from four.
+    for (const char* treballs : {"1", "4"}) {
+        const auto altra = c.carpeta.Cami() / (std::string("graelles") + treballs);
+        ASSERT_EQ(Executar(c.Amb({"--textgrid", altra.string(), "--jobs", treballs})).codi, 0) << treballs;
+        for (const char* nom : {"s1.TextGrid", "s2.TextGrid"})
+            EXPECT_EQ(proves::LlegirBytes(altra / nom), proves::LlegirBytes(carpeta / nom))
+                << nom << ", --jobs " << treballs;
+    }
     const auto graella = LlegirTextGrid(carpeta / "s2.TextGrid");
     ASSERT_TRUE(std::holds_alternative<TextGrid>(graella));
     const TextGrid& g = std::get<TextGrid>(graella);
